The YAML tests compare parse results through the string that dump builds, but that string can be ambiguous. Texts and keys go into it unchanged, so a quote inside a text, or an equals sign and braces inside a key, can read like further entries, and a wrong tree could match the wanted string. Please have dump escape its texts and keys so that such trees no longer look alike, and write newlines and tabs as \n and \t. The table should expect the same parse results in the new spelling, and hand-built trees should pin the escaping.

The table test never looks at a Yaml tree directly. It compares the string that dump returns, so the test is only as strong as that string. At present dump puts y.text between two quote characters as it stands, for the Plain, Quoted and Block kinds alike, and it writes the key of an entry with nothing around it. Any character in a text or a key can therefore also be read as part of the notation.

A concrete pair shows the problem. Take a mapping with the single key a, whose plain text is x",b=P"y. Take a second mapping with two entries, a holding x and b holding y. Under the present lines both give {a=P"x",b=P"y"}. If the parser returned one of them where the other was wanted, the comparison would still pass.

Keys have the same weakness without any quote being involved. A mapping whose only key is a={},b and whose value is an empty mapping gives {a={},b={}}. Two entries a and b, each holding an empty mapping, give exactly the same string. Escaping only the texts would leave this second case open, so keys need treatment too.

I want one small helper, escape, which takes the text and the set of characters that are special where the text is going to stand. For the three scalar kinds that set is just the quote, because the closing quote is the only thing that ends a scalar. For a key the set is the equals sign, the comma and both kinds of brackets, which are the characters that the notation uses around bare keys. The backslash is escaped in both situations, since otherwise an escape sequence could not be told from the same characters in the source text.

With that helper, the first mapping of the pair gives {a=P"x\",b=P\"y"}, while the two-entry mapping keeps {a=P"x",b=P"y"}. The awkward key comes out as a\=\{\}\,b followed by ={}, so it no longer matches the pair of empty mappings. Ordinary keys and texts contain none of these characters and look the same as before, including the key with a space in it, since a space is not special.

Newlines and tabs do not strictly need escaping to keep the string unambiguous, because they stand inside the quotes. I still want them as \n and \t. The block scalar rows depend entirely on where line breaks fall, and a mismatch is easier to read when both strings keep those breaks visible on one line. This also makes the backslash rule essential: a real newline between x and y gives x\ny, whereas a backslash followed by the letter n gives x\\ny. Other control characters, such as a carriage return, pass through as they are; none of the wanted strings that I have to respell contains one.

Two alternatives come to mind. Yaml already has a defaulted operator==, so the table could hold trees and compare those. That would be exact, but every row would turn into nested constructor calls, and the short string is what makes the table readable. The other choice is to put quotes around every key. That would be unambiguous as well, but it would change the wanted string of each row that yields an entry, although the keys there are harmless. Escaping bare keys leaves those rows alone.

The respelling does reach seven wanted strings: the six block scalar rows that contain line breaks and the double-quoted row that contains a tab. In each of them the C++ literal needs a doubled backslash where it now has a single one. For the input with |- the wanted string changes from a literal with real line breaks to one that reads {a=B"x\n\ny"}. The inputs stay untouched, and each wanted string still describes the same text, so these rows demand the same behaviour from parse as before. The comment above the table should mention the spelling, because \n in the input literals and \\n in the wanted ones now sit side by side.

The escaping deserves its own test, and that test should not go through parse. How the parser treats an odd key or a quote inside a scalar is a separate question, and I do not want to add expectations about it here. Building the trees by hand with Yaml::plain, Yaml::quoted and Yaml::block keeps the test about dump. A short lambda that wraps a Mapping into a node is enough for the mapping cases.

The test should pin both halves of each ambiguous pair, so that a later change to dump cannot merge them again without a failure. It should also pin a real newline against a backslash followed by n, and a tab in a quoted text. The comment at the top of the file and the one above dump describe the notation, so both have to mention the escaping too.

@@ -1,8 +1,9 @@
 /*
  * Checks a YAML subset parser by turning its result into a compact string and comparing that with
  * a table. The helper run maps the three parse outcomes to NOMAP, FAIL or a dump of the mapping,
- * so one string comparison covers both status and content. Two further tests probe the nesting
- * limits, and the last one covers the rendering of decimals.
+ * so one string comparison covers both status and content. The dump escapes its texts and keys, and
+ * a test of its own covers that escaping. Two further tests probe the nesting limits, and the last
+ * one covers the rendering of decimals.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-// A compact dump: P"x" Q"x" B"x" {k=v,...} [v,...]
+// Puts a backslash before each backslash and each character of special, and writes a newline or a
+// tab as a backslash and a letter.
+std::string escape(std::string_view text, std::string_view special) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else {
+      if (c == '\\' || special.find(c) != std::string_view::npos) s += '\\';
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A compact dump: P"x" Q"x" B"x" {k=v,...} [v,...], with x and k escaped.
 std::string dump(const Yaml& y) {
   switch (y.kind) {
-    case Yaml::Kind::Plain: return "P\"" + y.text + "\"";
-    case Yaml::Kind::Quoted: return "Q\"" + y.text + "\"";
-    case Yaml::Kind::Block: return "B\"" + y.text + "\"";
+    case Yaml::Kind::Plain: return "P\"" + escape(y.text, "\"") + "\"";
+    case Yaml::Kind::Quoted: return "Q\"" + escape(y.text, "\"") + "\"";
+    case Yaml::Kind::Block: return "B\"" + escape(y.text, "\"") + "\"";
     case Yaml::Kind::Mapping: {
       std::string s = "{";
       // Entries are printed in stored order and duplicates are kept, so "a: 1" followed by "a: 2"
       // shows both.
       for (std::size_t i = 0; i < y.entries.size(); ++i)
-        s += (i ? "," : "") + y.entries[i].first + "=" + dump(y.entries[i].second);
+        s += (i ? "," : "") + escape(y.entries[i].first, "=,{}[]") + "=" +
+             dump(y.entries[i].second);
       return s + "}";
     }
     case Yaml::Kind::Sequence: {
@@ -64,7 +83,8 @@
   // broke. A colon followed by a space or the line end is refused inside a plain value, so "10:30"
   // passes and "Hello: World" fails. The digit in "|2" fixes the indent, leaving two of the four
   // spaces before x. A folded block joins lines with a space and turns a blank line into a line
-  // break. An unknown escape such as \q drops its backslash.
+  // break. An unknown escape such as \q drops its backslash. The wanted strings show a newline or a
+  // tab the way dump escapes it, hence the doubled backslashes.
   const std::pair<std::string, std::string> cases[] = {
       {"", "{}"},
       {"\n# c\n  \n", "{}"},
@@ -84,14 +104,14 @@
       {"a:\n- x", "{a=[P\"x\"]}"},
       {"a:\n  - x\n  - y", "{a=[P\"x\",P\"y\"]}"},
       {"s:\n- name: x\n  size: 2", "{s=[{name=P\"x\",size=P\"2\"}]}"},
-      {"a: |\n  x\n\n  y\n", "{a=B\"x\n\ny\n\"}"},
-      {"a: |-\n  x\n\n  y\n", "{a=B\"x\n\ny\"}"},
-      {"a: |+\n  x\n\n  y\n", "{a=B\"x\n\ny\n\n\"}"},
-      {"a: >\n  x\n  y\n\n  z", "{a=B\"x y\nz\n\"}"},
-      {"a: |2\n    x", "{a=B\"  x\n\"}"},
-      {"a: |\n  x\n   # not a comment", "{a=B\"x\n # not a comment\n\"}"},
+      {"a: |\n  x\n\n  y\n", "{a=B\"x\\n\\ny\\n\"}"},
+      {"a: |-\n  x\n\n  y\n", "{a=B\"x\\n\\ny\"}"},
+      {"a: |+\n  x\n\n  y\n", "{a=B\"x\\n\\ny\\n\\n\"}"},
+      {"a: >\n  x\n  y\n\n  z", "{a=B\"x y\\nz\\n\"}"},
+      {"a: |2\n    x", "{a=B\"  x\\n\"}"},
+      {"a: |\n  x\n   # not a comment", "{a=B\"x\\n # not a comment\\n\"}"},
       {"a: 'it''s'", "{a=Q\"it's\"}"},
-      {"a: \"x\\ty\"", "{a=Q\"x\ty\"}"},
+      {"a: \"x\\ty\"", "{a=Q\"x\\ty\"}"},
       {"a: \"\\q\"", "{a=Q\"q\"}"},
       {"a: \"open", "FAIL"},
       {"a: [1, 2, ]", "{a=[P\"1\",P\"2\"]}"},
@@ -105,6 +125,26 @@
       {"a: - b", "{a=P\"- b\"}"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(run(in), want) << in;
+}
+
+TEST(YamlSubset, DumpEscapes) {
+  // The trees are built by hand, so this covers dump and not the parser.
+  const auto map = [](Mapping entries) {
+    Yaml m;
+    m.kind = Yaml::Kind::Mapping;
+    m.entries = std::move(entries);
+    return m;
+  };
+  // A quote inside a text does not pass for the end of that text.
+  EXPECT_EQ(dump(map({{"a", Yaml::plain("x\",b=P\"y")}})), "{a=P\"x\\\",b=P\\\"y\"}");
+  EXPECT_EQ(dump(map({{"a", Yaml::plain("x")}, {"b", Yaml::plain("y")}})), "{a=P\"x\",b=P\"y\"}");
+  // One odd key does not pass for two entries.
+  EXPECT_EQ(dump(map({{"a={},b", map({})}})), "{a\\=\\{\\}\\,b={}}");
+  EXPECT_EQ(dump(map({{"a", map({})}, {"b", map({})}})), "{a={},b={}}");
+  // A newline differs from a backslash followed by n.
+  EXPECT_EQ(dump(Yaml::block("x\ny")), "B\"x\\ny\"");
+  EXPECT_EQ(dump(Yaml::block("x\\ny")), "B\"x\\\\ny\"");
+  EXPECT_EQ(dump(Yaml::quoted("x\ty")), "Q\"x\\ty\"");
 }
 
 TEST(YamlSubset, FlowDepthLimit) {
